The command-line fuzz target only checks what the interpreter counts. It bounds the error count, the parameter count and the array length, but it never looks at the option values or the strings that the interpreter hands back. A copy with a missing terminator, or a result that depends on an earlier scan, therefore passes unnoticed.

Please make the target read what was delivered, and require that the same line gives the same result when it is interpreted again with the same table, even after a scan that was left unfinished. Any difference should abort.

The loop over the two tables calls Interpret once for each and then tests errors, n and nlist against their limits. After that it frees the recorded copies. Nothing reads sw, level, unit, the elements of list, the string behind name or the entries of params. The interpreter could deliver a wrong or damaged value, and the input would still count as good as long as the three counts stay in range.

The targets also carry old values. Only nlist is reset before a run, so sw, level, unit and list keep whatever an earlier run stored, and name keeps a pointer to memory that has since been released. While nobody reads them this does no harm. As soon as I want to look at them, each run has to start from a known state, otherwise I cannot tell a fresh value from a leftover, and reading name could touch freed memory.

What can I demand of arbitrary bytes without writing a second interpreter in the harness? An expected value for each option would mean repeating the syntax rules here, and that copy would have to follow every change of the real one. Repeatability is cheaper and needs no such knowledge. The header says that InitCmdline restarts the scan at the first byte of the line, so the same line with the same table, the same capacity and cleared targets has to give the same outcome. I therefore go through the loop four times, alternating the tables, and compare the third and fourth runs with the first and second.

Alternating matters, because two runs of one table in a row would not show state that leaks from the other table. I also want the repeat to begin in a less tidy place than the first run, which follows a complete Step2 scan. Before each repeated run I start the line, take a single token with Step2 and abandon the scan there. The ordinary InitCmdline call then has to recover from that. For an empty line this extra Step2 call just reports the end, which is equally fine.

The strings have to be compared by content, since each run receives its own heap copies at different addresses. I turn a run into a vector of strings: the six numbers first, then the nlist elements of list, then the first n parameters and finally name. A null pointer becomes "null" and a real string gets a leading "=", so an empty string and a null pointer stay distinct. Building a std::string from each pointer also walks to its terminator, so a copy without one can be caught when the target is built with AddressSanitizer. Text after an embedded zero byte is not compared, because a char pointer without a length cannot show where it ends.

Order is important inside the loop. The vector may only be built after the range check, because nlist and n bound the reads from list and params. It must also be built before the copies are freed. Recording is already off at that point, so the allocations of the comparison do not end up in copies and are not released twice. The copies are still freed after every run, so the list of them grows no longer than it does today, and the opening comment should say "run" instead of "input".

Take the line "a b" with the second table, which gets a capacity of 4. It probably yields two parameters and no errors. Today that passes whatever the two pointers lead to. With the comparison, the first run gives "0", "2", four times "0", then "=a", "=b" and "null", and the repeat must give the same nine entries. If the repeat lost the first token because of the abandoned scan, n would be 1 and the target would abort, whereas 1 is within today's limits.

The cost is that each input is interpreted four times instead of twice, which I accept for a parser this small. The existing limits stay as they are and now apply to the repeated runs too. An existing corpus remains usable, since the bytes are still taken as the line itself. What remains to be checked is that a replay of such a corpus passes, including an empty input and a token longer than 127 bytes, which the tokenizer holds in a heap buffer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a command line through the tokenizer and the option
 // interpreter, with the tool's rows and with rows of every type (illegal
-// ones too). Linked with --wrap=malloc: the interpreter's heap copies, which
-// it never frees, are recorded and released after each input.
+// ones too). Each table interprets the line twice, and both runs must report
+// and store the same. Linked with --wrap=malloc: the interpreter's heap
+// copies, which it never frees, are recorded and released after each run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,27 @@
                       {"nam", OPT_STRING, &name, nullptr},      {"x0", 0, &sw, nullptr},
                       {"x6", 6, &sw, nullptr},                  {nullptr, 0, nullptr, nullptr}};
 
+// Clears the targets of both tables, so that a run shows only its own work.
+void ClearTargets() {
+  sw = level = nlist = 0;
+  unit = 0;
+  name = nullptr;
+  for (uint32_t &value : list) value = 0;
+}
+
+// What a run reported and stored, strings by content: a null pointer gives
+// "null", any other string its text after a "=".
+std::vector<std::string> DescribeRun(int errors, char **params, int n) {
+  std::vector<std::string> out = {std::to_string(errors), std::to_string(n),
+                                  std::to_string(sw),     std::to_string(level),
+                                  std::to_string(unit),   std::to_string(nlist)};
+  for (int i = 0; i < nlist; i++) out.push_back(std::to_string(list[i]));
+  std::vector<char *> strings(params, params + n);
+  strings.push_back(name);
+  for (char *s : strings) out.push_back(s ? std::string("=") + s : "null");
+  return out;
+}
+
 }  // namespace
 
 extern "C" void *__wrap_malloc(size_t size) {
@@ -55,15 +77,26 @@
   while (Step2(&text, &len) == 0)
     if (text && (len < 0 || size_t(len) > size || text[len] != 0)) abort();
   if (text || len != 0 || Step2(&text, &len) != 1) abort();
-  for (OptionEntry *table : {rows, rows + 6}) {
+  std::vector<std::string> first[2];
+  for (int run = 0; run < 4; run++) {
+    OptionEntry *table = run % 2 == 0 ? rows : rows + 6;
     char *params[4] = {};
     int n = table == rows ? 0 : 4;
-    nlist = 0;
+    ClearTargets();
+    if (run >= 2) {  // repeat after a scan given up at its first token
+      InitCmdline(line.c_str());
+      Step2(&text, &len);
+    }
     InitCmdline(line.c_str());
     recording = true;
     int errors = Interpret(table, params, &n);
     recording = false;
     if (errors < 0 || n < 0 || n > 4 || nlist < 0 || nlist > 127) abort();
+    std::vector<std::string> outcome = DescribeRun(errors, params, n);
+    if (run < 2)
+      first[run] = outcome;
+    else if (outcome != first[run - 2])
+      abort();
     for (void *p : *copies) free(p);
     copies->clear();
   }
